When an edit through DUZOBase is refused, GetLastError explains it only if the text held a character XML cannot store. A name containing path syntax, a missing node or parent, a closed document or a refusal by the XML library returns false or null without a reason, so GetLastError stays empty or still shows an older, unrelated refusal. Every edit that fails on a cursor with a database should leave a readable reason there, naming the element or attribute where it has one. SetText should also stop adding a second text when replacing the existing one fails. Return values otherwise stay the same.

The database promises through GetLastError a sentence saying why the last refused change was refused. The editing methods here honour that only for characters XML cannot hold, which AcceptsText checks. The other refusals are a bare return false or return nullptr, and every catch (...) throws away what the XML library had to say.

An empty reason is bad, but a stale one is worse. Suppose a text with a control character is refused first, and AddElement("a//b") is called afterwards. The second call returns null because IsSimpleName rejects the name, yet GetLastError still describes the control character. A caller that shows this message to a person sends them looking in the wrong place.

I need one consistent way to report. DUZODatabase::Refuse already stores a problem and answers false, so storage exists and only the sentences are missing. The header cannot change along with this file, so a new private member function is not possible. A small class in the unnamed namespace does the job. It takes the database, the action and the name the edit concerns, and it produces the sentence when something goes wrong.

SEditReport holds string_views and builds no string until Refuse is called. These methods run for every stored value, so a successful edit should not pay for a message nobody reads. The views refer to string literals and to the parameters of the editing method, and both outlive the local report object. The comment on the constructor says so, because a temporary name would be a mistake there.

The class promises that no exception leaves it, and reporting must not break that. Building the sentence allocates, and it often happens inside a catch handler, where a second exception would go straight to the caller. Refuse therefore does its concatenation inside its own try block and is noexcept. If memory is too short even for the message, the edit still returns its failure value and only the reason is lost.

For library failures I rethrow the current exception inside RefuseException and sort it there. A DOMException carries a code, and ReasonOf turns the codes these edits can plausibly meet into short phrases: a bad name, a place that cannot hold the node, a foreign document, a read-only place, a node that is not in the document, and an unsupported kind of node. Any other code gets a general phrase, and any other exception is called an unexpected failure. The alternative is a list of catch clauses in each method, which would repeat the same mapping six times.

The name check should also say what is wrong. IsSimpleName only answers yes or no, so I move its search into PathPartOf, which returns the first offending part, and IsSimpleName becomes a test for an empty result. Both searches return npos when they find nothing, and npos is the largest size_t, so std::min picks the earlier hit. The set of accepted names is exactly the same, which matters because IsSimpleName is declared for other files too.

Take AddAttribute("x[1]", "v") as an example. Today IsSimpleName fails, the method returns false, and the database learns nothing. Afterwards the search for "//" gives npos and the search for the single characters gives 1, so PathPartOf returns "[". The method still returns false, and the last error reads: Cannot set the attribute "x[1]": the name holds "[".

AddElement("a/b") takes the other route. A single slash passes IsSimpleName, and createElement is left to judge the name. Xerces should refuse it with INVALID_CHARACTER_ERR, which today ends in catch (...) and a silent null. With the report, the result is still null, and the reason says that a name is empty or holds a character XML names cannot have. This also covers an empty name, since the check on path syntax lets that through as well.

SetText needs more care than the others. Today it calls SetNodeText and takes false to mean that the node has no text child. If SetNodeText recorded a reason for that case, every first text stored in an empty element would succeed and still leave a false complaint behind. The same reading of false has a second flaw: when setData throws, SetNodeText also returns false, and SetText goes on to append a new text node beside the one it failed to replace.

So SetText looks for the first text child itself and either calls setData or appends a new node, in one try block. A failure to replace is then a failure of the whole call. SetNodeText keeps its contract of never creating a text child, and it now records that the node holds no text yet when it returns false for that reason. It also keeps working on a node without a database, because the report does nothing when the database pointer is null.

For missing places I distinguish two cases. An empty path means the cursor's own node, so a missing node there is reported as the cursor being on no node. A path that finds nothing is quoted in the reason. AddTextElementAt quotes the expanded path, because the template with "%s" would not tell the reader which argument failed. It also refuses an empty path with a reason of its own, since that path never means the own node in this method.

The order of the checks stays as it is, so a call that fails for two reasons still fails at the same point. A text refused by AcceptsText returns without a second report, since that would overwrite the more precise message with its byte offset. A successful edit does not clear the last error: it describes the last refusal, and callers should read it only after a failure. RemoveNode and ImportNode follow the same pattern, and their return values do not change.

Tests should pin down the stale case first: refuse a text with a control character, then call AddElement("a//b"), and expect the last error to name "a//b" and "//". A second test should store a text in an empty element through SetText and expect success with the last error still empty. Further cases worth having are AddTextElementAt with a path that finds nothing, SetAttribute without an element, and ImportNode from a cursor without a node. I would check for the name and the offending part in the message, not for the whole sentence, so that the wording can still be improved.

@@ -4,8 +4,9 @@
  * attribute helpers. Typed getters parse the string getters' result, and typed setters format
  * their value and pass it to the string setters. New elements are built in one private helper,
  * which checks names and texts before touching the document. A successful edit ends in
- * CountModification, so the database hears of it. Selections and lookups hold plain pointers into
- * the document and own nothing.
+ * CountModification, so the database hears of it; a refused one ends in AcceptsText or SEditReport,
+ * so the database can say why. Selections and lookups hold plain pointers into the document and own
+ * nothing.
  */
 #include "foundation/xml/DUZOBase.h"
 
@@ -25,6 +26,7 @@
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 using namespace xercesc;
@@ -149,6 +151,108 @@
     return node && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(node) : nullptr;
 }
 
+/** The first part of the name that is path syntax ("//", a backslash, a bracket, "<" or ">"); empty
+    when the name holds none. */
+std::string_view PathPartOf(std::string_view name)
+{
+    // npos is the largest size_t, so the smaller of the two is the first hit, if there is any.
+    const size_t at = std::min(name.find("//"), name.find_first_of("\\[]<>"));
+    if (at == std::string_view::npos)
+        return {};
+    return name.substr(at, name[at] == '/' ? 2 : 1);
+}
+
+/** Why the XML library refuses an edit, as the end of a sentence a person can read. */
+const char* ReasonOf(const DOMException& failure)
+{
+    switch (failure.code) {
+    case DOMException::INVALID_CHARACTER_ERR:
+        return "a name is empty or holds a character XML names cannot have";
+    case DOMException::HIERARCHY_REQUEST_ERR:
+        return "that place cannot hold such a node";
+    case DOMException::WRONG_DOCUMENT_ERR:
+        return "the node belongs to another document";
+    case DOMException::NO_MODIFICATION_ALLOWED_ERR:
+        return "that place is read-only";
+    case DOMException::NOT_FOUND_ERR:
+        return "the node is not part of the document";
+    case DOMException::NOT_SUPPORTED_ERR:
+        return "the XML library cannot do this with such a node";
+    default:
+        return "the XML library refuses it";
+    }
+}
+
+constexpr std::string_view kNoDocument = "there is no open document";
+constexpr std::string_view kNoNode = "no node is given";
+constexpr std::string_view kNameHolds = "the name holds";
+
+/** What an edit is about, so that the database can keep a readable reason when it is refused, such
+    as: Cannot add the element "a//b": the name holds "//". */
+class SEditReport
+{
+public:
+    // Keeps views only and builds no text before something is refused, so an edit that succeeds
+    // pays nothing. Action and name must outlive the report.
+    explicit SEditReport(DUZODatabase* database, std::string_view action, std::string_view name = {})
+        : m_database(database), m_action(action), m_name(name)
+    {
+    }
+
+    /** Keeps the reason, with the detail in quotes when there is one, as the database's last error;
+        false. Does nothing more without a database. */
+    bool Refuse(std::string_view reason, std::string_view detail = {}) const noexcept
+    {
+        if (!m_database)
+            return false;
+        // Often called from a catch handler: an exception from building the text must not take the
+        // place of the failure value, so in that case only the reason is lost.
+        try {
+            std::string problem = "Cannot ";
+            problem += m_action;
+            AppendQuoted(problem, m_name);
+            problem += ": ";
+            problem += reason;
+            AppendQuoted(problem, detail);
+            m_database->Refuse(problem);
+        } catch (...) {
+        }
+        return false;
+    }
+
+    /** Refuse for a place that is not there; an empty path is the cursor's own node. */
+    bool RefuseMissing(std::string_view path) const noexcept
+    {
+        return path.empty() ? Refuse("the cursor is on no node") : Refuse("nothing is found at", path);
+    }
+
+    /** Refuse with the reason of the exception being handled; for catch handlers only. */
+    bool RefuseException() const noexcept
+    {
+        try {
+            throw;
+        } catch (const DOMException& failure) {
+            return Refuse(ReasonOf(failure));
+        } catch (...) {
+            return Refuse("it failed unexpectedly");
+        }
+    }
+
+private:
+    static void AppendQuoted(std::string& text, std::string_view quoted)
+    {
+        if (quoted.empty())
+            return;
+        text += " \"";
+        text += quoted;
+        text += '"';
+    }
+
+    DUZODatabase* m_database;
+    std::string_view m_action;
+    std::string_view m_name;
+};
+
 } // namespace
 
 size_t FindCharacterXmlCannotHold(std::string_view text)
@@ -189,10 +293,10 @@
 
 // A quick refusal of path syntax, not a full check of XML names. A single slash or an empty name
 // passes here and is left to the XML library, whose exception AppendNewElement turns into a null
-// result.
+// result, with the reason kept by the database.
 bool IsSimpleName(std::string_view name)
 {
-    return name.find("//") == std::string_view::npos && name.find_first_of("\\[]<>") == std::string_view::npos;
+    return PathPartOf(name).empty();
 }
 
 std::string TextFromXml(const XMLCh* text)
@@ -345,10 +449,11 @@
 {
     if (!m_database)
         return false;
+    const SEditReport report(m_database, "remove the node");
     if (!node)
         node = m_node;
     if (!node)
-        return false;
+        return report.RefuseMissing({});
     try {
         // In the DOM an attribute has no parent node, only an owner element, so it needs this path
         // of its own.
@@ -356,7 +461,7 @@
             DOMAttr* attribute = static_cast<DOMAttr*>(node);
             DOMElement* owner = attribute->getOwnerElement();
             if (!owner)
-                return false;
+                return report.Refuse("the attribute belongs to no element");
             owner->removeAttributeNode(attribute);
             CountModification(owner);
         } else if (DOMNode* parent = node->getParentNode()) {
@@ -367,13 +472,15 @@
         } else {
             DOMDocument* document = m_database->GetDocument();
             if (!document)
-                return false;
+                return report.Refuse(kNoDocument);
+            // Only a node that is already detached comes here, so the library is expected to refuse
+            // it; its reason is the one kept.
             document->removeChild(node);
             CountModification();
         }
         return true;
     } catch (...) {
-        return false;
+        return report.RefuseException();
     }
 }
 
@@ -406,38 +513,49 @@
     return false;
 }
 
-// Never creates a text child; SetText relies on the false result to know that one must be
-// appended.
+// Never creates a text child: a node without one is refused, and the reason says so. Works without
+// a database too; then there is nobody to keep a reason.
 bool DUZOBase::SetNodeText(const std::string& text, DOMNode* node)
 {
-    if (!node || !AcceptsText(text))
+    const SEditReport report(m_database, "replace the text");
+    if (!node)
+        return report.Refuse(kNoNode);
+    if (!AcceptsText(text))
         return false;
     try {
         DOMText* child = FirstTextChild(node);
         if (!child)
-            return false;
+            return report.Refuse("the node holds no text yet");
         child->setData(ToXml(ToStoredNewlines(text)).c_str());
         CountModification(node);
         return true;
     } catch (...) {
+        return report.RefuseException();
+    }
+}
+
+// Looks for the text child itself and does not try SetNodeText first: that would keep a reason for
+// a node that merely has no text yet, and its false would not tell that case from a text the
+// library refuses to replace, beside which no second text may be appended.
+bool DUZOBase::SetText(const std::string& text, DOMNode* node)
+{
+    const SEditReport report(m_database, "store the text");
+    if (!node)
+        return report.Refuse(kNoNode);
+    if (!m_database || !m_database->GetDocument())
+        return report.Refuse(kNoDocument);
+    if (!AcceptsText(text))
         return false;
-    }
-}
-
-bool DUZOBase::SetText(const std::string& text, DOMNode* node)
-{
-    if (!node || !m_database || !m_database->GetDocument() || !AcceptsText(text))
-        return false;
-    // The text was accepted above, so a false result here normally means that the node has no text
-    // child yet.
-    if (SetNodeText(text, node))
-        return true;
-    try {
-        node->appendChild(m_database->GetDocument()->createTextNode(ToXml(ToStoredNewlines(text)).c_str()));
+    try {
+        const auto stored = ToXml(ToStoredNewlines(text));
+        if (DOMText* child = FirstTextChild(node))
+            child->setData(stored.c_str());
+        else
+            node->appendChild(m_database->GetDocument()->createTextNode(stored.c_str()));
         CountModification(node);
         return true;
     } catch (...) {
-        return false;
+        return report.RefuseException();
     }
 }
 
@@ -592,14 +710,18 @@
 // alone judges it.
 bool DUZOBase::SetAttributeOf(DOMElement* element, const std::string& name, const std::string& value)
 {
-    if (!element || !AcceptsText(value))
+    const SEditReport report(m_database, "set the attribute", name);
+    // Also the end of a lookup that found a node of another type, which AsElement turns into none.
+    if (!element)
+        return report.Refuse("no element is found for it");
+    if (!AcceptsText(value))
         return false;
     try {
         element->setAttribute(ToXml(name).c_str(), ToXml(value).c_str());
         CountModification(element);
         return true;
     } catch (...) {
-        return false;
+        return report.RefuseException();
     }
 }
 
@@ -615,16 +737,28 @@
 DOMElement* DUZOBase::AppendNewElement(const std::string& name, DOMNode* parent, const std::string* attributeName,
                                        const std::string* value, const std::string* text)
 {
-    if (!m_database || !m_database->GetDocument() || !IsSimpleName(name))
-        return nullptr;
-    if (attributeName && !IsSimpleName(*attributeName))
-        return nullptr;
+    const SEditReport report(m_database, "add the element", name);
+    if (!m_database || !m_database->GetDocument()) {
+        report.Refuse(kNoDocument);
+        return nullptr;
+    }
+    if (!IsSimpleName(name)) {
+        report.Refuse(kNameHolds, PathPartOf(name));
+        return nullptr;
+    }
+    if (attributeName && !IsSimpleName(*attributeName)) {
+        report.Refuse("the name of its attribute holds", PathPartOf(*attributeName));
+        return nullptr;
+    }
+    // AcceptsText keeps a reason of its own, with the place of the character.
     if ((value && !AcceptsText(*value)) || (text && !AcceptsText(*text)))
         return nullptr;
     if (!parent)
         parent = m_node;
-    if (!parent)
-        return nullptr;
+    if (!parent) {
+        report.RefuseMissing({});
+        return nullptr;
+    }
     try {
         DOMDocument* document = m_database->GetDocument();
         // Built completely before it is appended, so a refusal leaves the document as it was.
@@ -637,6 +771,7 @@
         CountModification(parent);
         return element;
     } catch (...) {
+        report.RefuseException();
         return nullptr;
     }
 }
@@ -648,8 +783,10 @@
 
 bool DUZOBase::AddAttribute(const std::string& name, const std::string& value, DOMNode* node)
 {
-    if (!m_database || !IsSimpleName(name))
+    if (!m_database)
         return false;
+    if (!IsSimpleName(name))
+        return SEditReport(m_database, "set the attribute", name).Refuse(kNameHolds, PathPartOf(name));
     return SetAttributeOf(AsElement(node ? node : m_node), name, value);
 }
 
@@ -670,19 +807,31 @@
 DOMElement* DUZOBase::AddTextElementAt(const std::string& name, const std::string& text,
                                        const std::string& parentPath, const std::string& argument)
 {
-    if (parentPath.empty())
-        return nullptr;
+    const SEditReport report(m_database, "add the element", name);
+    if (parentPath.empty()) {
+        report.Refuse("no path to its parent is given");
+        return nullptr;
+    }
     DOMNode* parent = FindNode(parentPath, argument);
-    return parent ? AddTextElement(name, text, parent) : nullptr;
+    if (!parent) {
+        // The expanded path, as the template alone would not tell which argument found nothing.
+        report.RefuseMissing(ExpandPath(parentPath, argument));
+        return nullptr;
+    }
+    return AddTextElement(name, text, parent);
 }
 
 bool DUZOBase::ImportNode(const DUZOBase& other, const std::string& path)
 {
-    if (!m_database || !m_database->GetDocument() || !other.GetNode())
-        return false;
+    // Reasons go to the database of this cursor, the one being edited, never to the other's.
+    const SEditReport report(m_database, "copy the node");
+    if (!m_database || !m_database->GetDocument())
+        return report.Refuse(kNoDocument);
+    if (!other.GetNode())
+        return report.Refuse("there is no node to copy");
     DOMNode* target = FindNode(path, {});
     if (!target)
-        return false;
+        return report.RefuseMissing(path);
     try {
         // A DOM node belongs to the document that made it and cannot be appended to another, so a
         // deep copy owned by this document is appended and the source stays as it is.
@@ -690,6 +839,6 @@
         CountModification();
         return true;
     } catch (...) {
-        return false;
-    }
-}
+        return report.RefuseException();
+    }
+}
